The tests that modify and delete rows in the master-data table windows can pass while the program damages other records. In most of the fourteen table cases, the row under test is alone in its table, and the party address test also works on a single carrier. A change that reaches the whole table therefore looks the same as a correct one. Both tests should run with another record present. They should fail if its stored data changes or if it disappears, because silent damage to unrelated master data is the worst fault these windows could have.

The present checks in `descriptores` look at the row under test and at the number of rows. After the modification they compare `e.contar(tabla)` with `previas + 1` and the stored name with `kNombreCambio`. After the deletion they compare the count with `previas` and require that `valor(t.sID)` is invalid. None of these checks says anything about another row of the same table.

That would matter less if a second row existed and some count depended on it. However, the test adds its own row to what is, for most tables, probably an empty table, so `previas` is 0. Localidades is probably the exception, because the test stores localities of its own. With `previas` at 0, "the selected row" and "the whole table" are the same set of rows, and the test cannot tell one from the other.

Take the Corredores case and suppose that the modifying UPDATE loses its WHERE clause. Under the present lines the table holds one row, the count is 1, the stored name is ` Nuevo "nombre"; l'été `, and every check passes. A DELETE without a WHERE clause behaves the same way: the count returns to 0, which equals `previas`, and the key is gone. Both faults would destroy a user's list of brokers, and this test would accept them.

With a second row in place, the same faulty UPDATE changes the neighbour from `AAA vecina` with CUIT `30-71234567-1` to the new name with an empty CUIT. Comparing the neighbour's stored values before and after then fails. The faulty DELETE leaves 0 rows where `previas` is now 1, so the existing count check starts to catch it as well. The correct program touches neither value and still passes.

`editarAdicionales` has the same weakness in a more direct form. It reads `TransportistaDomicilio` and `TransportistaDomicilioLocalidadID` with SELECT statements that have no WHERE clause, it selects the row with `seleccionarFila(0)`, and it reads the address back from row 0 of `qmyTabla`. This is right only while a single carrier exists. The address goes through `editarDomicilio`, which is separate from the function that modifies a party's name and CUIT, so a neighbour in `descriptores` alone would not protect it.

For the neighbour I considered a plain INSERT built from `sNombre`. That would rely on every other column of every table accepting a missing value, which I would have to check against the schema. The functions in `TablasMaestras` already store a complete row for each kind of table, so a switch over `t.clase` that calls them is safer. It also gives parties a CUIT, drivers their plates and places a locality, so more than the name can be seen to change. `30-71234567-1` has a correct check digit: the weighted sum is 142, the remainder modulo 11 is 10, and 11 minus 10 is 1.

Those functions return nothing, so the key has to be read back. The highest key right after the insertion is the new row's key, since nothing else writes to the table in between. The test already finds its own added row in the same way. The neighbour goes in before that row, so the later search for the highest key still finds the row that the dialog adds.

To compare the neighbour I read every column of its row and turn each value into text with `textoGuardado`. Checking only the name would miss a statement that overwrites just the locality or the CUIT. A `QStringList` also makes a failed `QCOMPARE` report the position and the text that differ. `volcado` could compare the whole database, but the row under test changes at each step, so its output would need filtering before it became useful. A missing row gives an empty list, and for that reason the first reading must be checked as not empty. Otherwise two failed readings would count as equal.

The position of the neighbour deserves some thought too. `seleccionarPorValor` selects the first row when no row holds the value, so a lookup that fails goes unnoticed in a table with one row. The neighbour is stored first, and `AAA vecina` sorts before both `AGRO …` and `Fletes SRL`. Whether the grid query orders by name or by key, the neighbour probably takes the first row when the new row is to be modified. A wrong selection then opens the dialog on the wrong record. After the modification the new name begins with a space and may come first, but the check of the neighbour does not depend on that order.

In the address test the carrier must therefore be found by its key. I look up that key by the name `Fletes SRL`, select the row with `claveGrilla(t.clase)`, and read both stored columns for that key. The grid check has to follow the row as well, because row 0 may now belong to the neighbour. Selecting the carrier again after the reload and using `filaActual()` gives the dataset row that `qmyTabla.valor` expects.

As an example, the confirmed address is ` Av. "San Martín"; 1'2 `. If the update reached every carrier, the present query without a WHERE clause would return that text and pass. Under the new lines `Fletes SRL` would still match, but the neighbour, stored without an address, would now carry it, and the comparison of its row would fail. The locality check keeps its meaning: Salta must remain the stored locality of the edited carrier.

The existing counts in `descriptores` need no adjustment, because they are relative to `previas`. The checks that `filaActual()` is 0 after a reload also become meaningful, since a table with one row could hardly give another answer. What the tests should pin down is that the neighbour's stored values are identical after the modification, after the deletion and after the address change. All expectations about the row under test stay as strict as they are.

@@ -72,6 +72,51 @@
 QVariant columna(Td& d, const QString& tabla, const QString& col, const QString& clave, const QVariant& id)
 {
     return d.valorUnico(QStringLiteral("SELECT %1 FROM %2 WHERE %3 = ?").arg(col, tabla, clave), {id});
+}
+
+// The row that shares the table with the one under test and has to stay as it was. It is stored
+// first and its name sorts before the names the tests add, so a step that takes the first row
+// instead of the selected one is likely to reach it.
+const QString kNombreVecina = QStringLiteral("AAA vecina");
+const QString kCuitVecina = QStringLiteral("30-71234567-1");
+
+// Stores the neighbour row with the fields of its kind of table and returns its key. Only the
+// places use the locality.
+qint64 agregarVecina(Td& d, const DescriptorTabla& t, qint64 localidad)
+{
+    switch (t.clase) {
+    case Clase::CUIT:
+    case Clase::CUITAdicionales:
+        TablasMaestras::agregarParte(d, t, kNombreVecina, kCuitVecina);
+        break;
+    case Clase::Choferes:
+        TablasMaestras::agregarChofer(d, t, kNombreVecina, kCuitVecina, QStringLiteral("AA 111"),
+                                      QStringLiteral("BB 222"));
+        break;
+    case Clase::Granos:
+        TablasMaestras::agregarNombre(d, t, kNombreVecina);
+        break;
+    case Clase::Lugares:
+        TablasMaestras::agregarLugar(d, t, kNombreVecina, localidad, QStringLiteral("Lindero"));
+        break;
+    case Clase::Localidades:
+        TablasMaestras::agregarLocalidad(d, t, kNombreVecina, provincia(d, QStringLiteral("SALTA")));
+        break;
+    }
+    // The row just stored has the highest id in its table.
+    return d.valorUnico(QStringLiteral("SELECT MAX(%1) FROM %2").arg(t.sID, t.sTabla)).toLongLong();
+}
+
+// Every stored value of one row as text, in column order; empty when the row does not exist.
+QStringList filaGuardada(Td& d, const DescriptorTabla& t, qint64 id)
+{
+    Consulta consulta(QStringLiteral("filaGuardada"));
+    d.AbrirConsulta(consulta, QStringLiteral("SELECT * FROM %1 WHERE %2 = ?").arg(t.sTabla, t.sID), {id});
+    QStringList valores;
+    if (consulta.filas() == 1)
+        for (int i = 0; i < consulta.columnas(); ++i)
+            valores << textoGuardado(consulta.valor(0, i));
+    return valores;
 }
 
 // Name of the key column in the grid's model, used to reselect a row by value. Choferes and
@@ -165,6 +210,11 @@
         QCOMPARE(t.titulo, titulo);
         QCOMPARE(t.sTabla, tabla);
         QCOMPARE(t.clase, clase);
+        // With a second row in the table, a statement that reaches more than the selected row
+        // shows up.
+        const qint64 vecina = agregarVecina(d, t, neuquen);
+        const QStringList filaVecina = filaGuardada(d, t, vecina);
+        QVERIFY(!filaVecina.isEmpty());
 
         std::unique_ptr<TFTabla> ventana = crearVentanaTabla(posicion, principal, nullptr);
         QVERIFY(ventana);
@@ -360,6 +410,8 @@
         QCOMPARE(e.contar(tabla), previas + 1);
         // Stored exactly as typed, outer spaces included, unlike the add.
         QCOMPARE(valor(t.sNombre).toString(), kNombreCambio);
+        // Only the selected row was modified.
+        QCOMPARE(filaGuardada(d, t, vecina), filaVecina);
         // The reload after modifying has dropped the sort done earlier.
         QVERIFY(!ventana->SMDBGrid1->horizontalHeader()->isSortIndicatorShown());
         QCOMPARE(ventana->grilla()->filaActual(), 0);
@@ -405,6 +457,8 @@
         QCOMPARE(e.contar(tabla), previas);
         // No row is left with the deleted id, so the lookup returns an invalid value.
         QVERIFY(!valor(t.sID).isValid());
+        // The other row is still there, with the same values.
+        QCOMPARE(filaGuardada(d, t, vecina), filaVecina);
         QCOMPARE(d.qmyTabla.filas(), previas);
     }
 
@@ -611,6 +665,11 @@
         QVERIFY(principal.FormShow());
         Td& d = e.d();
         const qint64 salta = nuevaLocalidad(d, QStringLiteral("Salta"), QStringLiteral("SALTA"));
+        // Another carrier, without an address, which the edit must not touch.
+        const DescriptorTabla& t = descriptoresTablas().at(6);
+        const qint64 vecina = agregarVecina(d, t, salta);
+        const QStringList filaVecina = filaGuardada(d, t, vecina);
+        QVERIFY(!filaVecina.isEmpty());
         // The CUIT is empty, the address is "Calle 1" and the locality is Salta, so the edit
         // dialog opens with known values.
         d.ejecutar(QStringLiteral("INSERT INTO Transportistas (TransportistaNombre, TransportistaCUIT,"
@@ -671,18 +730,22 @@
         alAbrirse<TFEditarAdicionales>(enDialogo);
         // Answers No to the first confirmation and Yes to the second.
         prompts.respuestas << false << true;
-        ventana->grilla()->seleccionarFila(0);
+        const qint64 id = columna(d, t.sTabla, t.sID, t.sNombre, QStringLiteral("Fletes SRL")).toLongLong();
+        ventana->grilla()->seleccionarPorValor(claveGrilla(t.clase), id);
         ventana->butEditarAdicionalesClick();
         QCOMPARE(vueltas, 2);
         QCOMPARE(prompts.textos(), (QStringList{kConfirmaDatos, kConfirmaDatos}));
         // The locality added through the dialog exists once. Showing the dialog again did not add
         // it twice.
         QCOMPARE(e.contar(QStringLiteral("Localidades"), QStringLiteral("LocalidadNombre = 'Tartagal'")), 1);
-        QCOMPARE(d.valorUnico(QStringLiteral("SELECT TransportistaDomicilio FROM Transportistas")).toString(), domicilio);
+        QCOMPARE(columna(d, t.sTabla, QStringLiteral("TransportistaDomicilio"), t.sID, id).toString(), domicilio);
         // The empty entry was chosen last, so the stored locality is still Salta, not Tartagal.
-        QCOMPARE(d.valorUnico(QStringLiteral("SELECT TransportistaDomicilioLocalidadID FROM Transportistas")).toLongLong(), salta);
-        // The grid was reloaded and shows the new address as typed.
-        QCOMPARE(d.qmyTabla.valor(0, QStringLiteral("Domicilio")).toString(), domicilio);
+        QCOMPARE(columna(d, t.sTabla, QStringLiteral("TransportistaDomicilioLocalidadID"), t.sID, id).toLongLong(), salta);
+        // The other carrier did not get the address.
+        QCOMPARE(filaGuardada(d, t, vecina), filaVecina);
+        // The grid was reloaded and shows the new address as typed, in the row of that carrier.
+        ventana->grilla()->seleccionarPorValor(claveGrilla(t.clase), id);
+        QCOMPARE(d.qmyTabla.valor(ventana->grilla()->filaActual(), QStringLiteral("Domicilio")).toString(), domicilio);
     }
 
     // "Sin CUIT": a party without CUIT opens ticked; unticking requires a valid CUIT.
